The preloaded library that makes the null device unopenable promises that a file opened by name fails with EACCES for "/dev/null". Today that holds for open and openat, but a tool that calls creat or fopen on "/dev/null" still gets the device. A test of the failure path can then pass through the success path unnoticed. creat, creat64, fopen and fopen64 should fail with EACCES for "/dev/null" too, and should still open other paths with the access their arguments ask for. The opening comment should name the calls that are covered.

The opening comment says that every way of opening a file by name fails with EACCES for "/dev/null". The library keeps that promise by defining the public names itself, so that the dynamic linker finds them before those of the C library. openat64, for example, passes its arguments to openUnlessNullDevice, which hands any path other than the device to the kernel through SYS_openat. A name that is not defined here goes straight to the C library.

creat and fopen are such names. In glibc neither of them calls the public open: they reach the kernel through internal entry points, which a preloaded open does not intercept. Covering open is therefore not enough to cover them. This matters for C++ code in particular, because the file streams of libstdc++ normally open their files through fopen or fopen64. Whether the tool opens the null device that way still has to be checked, but the support library should not depend on the answer.

creat is simple. It is defined as an open with O_CREAT, O_WRONLY and O_TRUNC and a mode that is always present, so it can call openUnlessNullDevice directly. creat64 adds O_LARGEFILE, just as openat64 does.

fopen leaves a choice. I could look up the C library's own function with dlsym and RTLD_NEXT and forward every other path to it. On older glibc versions dlsym lives in a separate library, which the build of this file would have to link, and only this file is meant to change. The existing code also never forwards to the C library's function; it makes the system call itself. I follow that pattern: translate the mode string into open flags, open through openUnlessNullDevice, and wrap the descriptor with fdopen. The refusal then stays in a single place.

The translation starts with the first character: r, w and a select the base flags, and anything else gives EINVAL before any file is touched. Of the characters that follow, a plus sign replaces the access mode with O_RDWR, x adds O_EXCL and e adds O_CLOEXEC. Others, such as b, change no open flag. The scan stops at a comma, because glibc allows a character set to be named there and its letters must not be read as flags. fdopen does not apply such a character set, so a caller relying on that extension would lose the conversion. I accept this for a test library, and a comment says so. New files get permission 0666 before the umask, as with the usual fopen.

Take fopen("/dev/null", "w"). At present the call goes to the C library and normally returns a usable stream. With the new definition, the mode becomes O_WRONLY, O_CREAT and O_TRUNC, openUnlessNullDevice returns -1 with errno set to EACCES, and the caller gets a null pointer. For fopen("notes.txt", "a+e") the flags become O_RDWR, O_CREAT, O_APPEND and O_CLOEXEC, the kernel opens the file, and fdopen returns a stream for reading and appending.

If fdopen fails after a successful open, the descriptor must not leak. I close it, and I save errno first so that close cannot overwrite the reason. The new code needs cstdio for FILE and fdopen; close comes from unistd.h. The opening comment has to change as well. freopen also takes a path and remains the C library's, so I name the covered functions instead of keeping the phrase about every way of opening a file.

A test should pin down that creat and fopen on "/dev/null" fail with EACCES, and that the 64-bit names do the same. It should also check ordinary files: "w" truncates, "a" keeps the existing content, "r+" allows both reading and writing, "wx" fails on an existing file, and a mode such as "q" gives EINVAL. A std::ofstream on "/dev/null" is worth one more case, since it probably reaches the new definitions through the C++ library.

@@ -1,5 +1,5 @@
-// Loaded into the tool before the C library (LD_PRELOAD): every way of
-// opening a file by name fails with EACCES for "/dev/null" and opens any
+// Loaded into the tool before the C library (LD_PRELOAD): open, openat, creat
+// and fopen fail with EACCES for "/dev/null" and open any
 // other path as usual, so that the tool meets a machine whose null device
 // cannot be opened. Every other call is the C library's.
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,42 @@
         return -1;
     }
     return static_cast<int>(syscall(SYS_openat, dir, path, flags, mode));
+}
+
+// The open flags that a mode of fopen asks for, or -1 if it is not a mode.
+int flagsOfStreamMode(const char* mode) {
+    int flags = 0;
+    switch (mode[0]) {
+        case 'r': flags = O_RDONLY; break;
+        case 'w': flags = O_WRONLY | O_CREAT | O_TRUNC; break;
+        case 'a': flags = O_WRONLY | O_CREAT | O_APPEND; break;
+        default: return -1;
+    }
+    // A comma starts the name of a character set, which fdopen ignores.
+    for (const char* at = mode + 1; *at != '\0' && *at != ','; ++at) {
+        if (*at == '+') flags = (flags & ~O_ACCMODE) | O_RDWR;
+        if (*at == 'x') flags |= O_EXCL;
+        if (*at == 'e') flags |= O_CLOEXEC;
+    }
+    return flags;
+}
+
+// Opens path as a stream, unless it is the device.
+FILE* openStream(const char* path, const char* mode, int extraFlags) {
+    const int flags = flagsOfStreamMode(mode);
+    if (flags == -1) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const int fd = openUnlessNullDevice(AT_FDCWD, path, flags | extraFlags, 0666);
+    if (fd == -1) return nullptr;
+    FILE* stream = fdopen(fd, mode);
+    if (stream == nullptr) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return stream;
 }
 
 // Whether the call carries a mode after the flags.
@@ -64,6 +101,19 @@
     return openUnlessNullDevice(dir, path, flags | O_LARGEFILE, mode);
 }
 
+int creat(const char* path, mode_t mode) {
+    return openUnlessNullDevice(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return openUnlessNullDevice(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC | O_LARGEFILE, mode);
+}
+
+// The C library's fopen does not call the open above.
+FILE* fopen(const char* path, const char* mode) { return openStream(path, mode, 0); }
+
+FILE* fopen64(const char* path, const char* mode) { return openStream(path, mode, O_LARGEFILE); }
+
 // Where the checked versions of the headers send a call whose flags the
 // compiler cannot see; such a call never creates a file.
 int __open_2(const char* path, int flags) {
